Rigidbody2D does not fully take on settings that change while its body is live. When a layout is read into an enabled component, a new freezeRotation value has no effect until the component is next disabled and enabled. A mass put back to 0 also leaves the old mass on the body instead of the one its shapes give. A new gravity scale, from a layout or from SetGravityScale, leaves a sleeping body hanging where it rests. These changes should act on the live body straight away, waking it when gravity or the rotation lock really changes, so that what is configured matches what is simulated.

When Reflect reads and body_ exists, it passes on the type, the gravity scale and the sleep permission, then calls ApplyMass. The comment above that block promises that new values reach a live body there, but the promise is only partly kept. freezeRotation is a setting like the others, yet no call in the block hands it to Box2D. The body therefore keeps the lock it was created with until OnEnable builds the next one.

The mass has a subtler gap. ApplyMass returns at once when mass is 0 or below, which is right for a body whose mass already comes from its shapes. The existing comment says that SetType recomputes the mass, but Box2D returns early from SetType when the type is the same as before. Suppose the shapes weigh 2, mass was 6, and a read now sets mass to 0 on a body that stays dynamic. Today SetType does nothing, ApplyMass returns, and the body still weighs 6. An impulse of 12 then adds a speed of 2, where the shapes' own mass would give 6.

The third gap is sleep. In Box2D's 2.x API, which this code uses, SetGravityScale only stores the number, and the solver skips sleeping bodies. A body that fell asleep in mid-air at scale 0 stays there after SetGravityScale(1), until something else wakes it. The setter and the read share this weakness, so both need the same answer. The rotation lock needs it too, because a body resting on an edge should be free to tip over once its rotation is released.

I put the change-and-wake step into two small functions beside ToBox2D, one for the gravity scale and one for the lock. Each compares the new value with what the body holds and returns if they are equal. Waking on every read would be simpler, but then reading an unchanged layout would stir every resting body. Comparing against the body rather than a remembered member also means that a freezeRotation value assigned directly in code is caught up at the next read. They are free functions taking b2Body&, so the class declaration stays as it is.

For the mass, I call ResetMassData in the reading block just before ApplyMass. Changing ApplyMass to reset when mass is 0 would also work, but Collider2D and Physics2D call it too, probably after the shapes change, when Box2D has already recomputed the mass. The stale value arises only when a set mass is taken away, and the read is where this file can deal with it. With the example above, the reset brings the body to 2 and ApplyMass leaves it there. If the read sets mass to 6 instead, ApplyMass starts from 2 and scales up to 6, so a set mass still wins.

Order matters in that block. SetFixedRotation recomputes the mass when the lock changes, just as SetType does when the type changes, so ApplyMass has to stay last. Box2D also zeroes the angular velocity when the lock changes. A body spinning at 3 radians per second that reads freezeRotation as true stops at its current angle, whereas today it keeps spinning. For static and kinematic bodies the reset yields no mass and ApplyMass returns, which suits them. SetAwake has no effect on a static body.

Callers of SetGravityScale will notice one difference: a sleeping body wakes when the scale really changes. The touch tests set it to 0 and later back to 1 around a body held at rest, and being awake at that point should do them no harm. Setting the scale to the value the body already has leaves its sleep state alone. The comment at the top of the file should mention the waking, since passing a value on is no longer the whole story for these two settings.

Tests should read a layout into an enabled component and check the b2Body itself: IsFixedRotation follows freezeRotation in both directions, and GetMass returns to the shapes' value after mass goes from 6 to 0. Another should put a body to sleep at gravity scale 0, call SetGravityScale(1), step the world and expect the body to fall. A last one should set the same scale on a sleeping body and expect it to remain asleep.

@@ -3,6 +3,8 @@
  * Setters store the value in a member and pass it on when there is a body, so a change made while
  * disabled takes effect once OnEnable builds the next body from the members. The velocity is read
  * from the body while there is one and from pendingVelocity_ otherwise.
+ * Reading a layout through Reflect passes the settings on in the same way. A new gravity scale or
+ * rotation lock also wakes the body, which Box2D would otherwise leave asleep as it was.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -24,6 +26,22 @@
     }
     return b2_dynamicBody;
 }
+
+// Box2D only stores the scale, so a body asleep in mid-air would go on hanging there. The value
+// the body already has wakes nothing.
+void ChangeGravityScale(b2Body& body, float g) {
+    if (body.GetGravityScale() == g) return;
+    body.SetGravityScale(g);
+    body.SetAwake(true);
+}
+
+// A change stops any spin and makes Box2D recompute the mass, so ApplyMass has to follow. The
+// body is woken because one resting on an edge may tip over once it is free to turn.
+void ChangeFixedRotation(b2Body& body, bool fixed) {
+    if (body.IsFixedRotation() == fixed) return;
+    body.SetFixedRotation(fixed);
+    body.SetAwake(true);
+}
 }  // namespace
 
 void Rigidbody2D::Reflect(Reflector& r) {
@@ -38,11 +56,15 @@
         r.State("velocityY", v.y);
     }
     // New values reach a live body here; without one, OnEnable picks them up. SetType recomputes
-    // the mass, so ApplyMass has to come after it.
+    // the mass only when the type changes, so a mass set earlier would outlast a read that puts
+    // it back to 0. ResetMassData returns to the shapes' own mass, and ApplyMass has to come after
+    // every call that recomputes it.
     if (r.IsReading() && body_) {
         body_->SetType(ToBox2D(bodyType_));
-        body_->SetGravityScale(gravityScale_);
+        ChangeGravityScale(*body_, gravityScale_);
+        ChangeFixedRotation(*body_, freezeRotation);
         body_->SetSleepingAllowed(!neverSleep_);
+        body_->ResetMassData();
         ApplyMass();
     }
 }
@@ -82,6 +104,8 @@
 }
 
 void Rigidbody2D::ApplyMass() {
+    // Without a set mass the body keeps the one it has; Reflect resets that to the shapes' mass
+    // before it calls this.
     if (!body_ || mass <= 0 || body_->GetType() != b2_dynamicBody) return;
     b2MassData data;
     body_->GetMassData(&data);
@@ -118,7 +142,7 @@
 
 void Rigidbody2D::SetGravityScale(float g) {
     gravityScale_ = g;
-    if (body_) body_->SetGravityScale(g);
+    if (body_) ChangeGravityScale(*body_, g);
 }
 
 }  // namespace eng
